In the queue file fuzz test, a loaded queue starts out as an empty object that a separate call has to fill. Its options and its downloads are then passed separately each time it is saved. The checks on one download sit inside the loop over the queue, mixed with a flag and a `continue` for targets that name a folder. This makes it hard to see what must survive a save and a load. Please simplify the test so that the round trip reads plainly. Keep every check, its message and the order of the checks as they are.

The test loads arbitrary bytes as a queue file, saves the result, loads what was saved, and compares the two queues. The idea is short, but the code spends most of its lines on handling. `Loaded` is default-constructed and empty, and `load` fills it through a reference parameter. So each of the two queues takes a declaration and a call, and between them there is an object that has the name `first` or `second` but holds nothing yet.

Saving has a similar awkwardness. `Loaded` exists to keep `options` and `set` together, yet both calls to `queueFileContent` take them apart again. Nothing in the types stops someone from writing `first.options` with `second.set` in one of those calls. Such a slip would compile and, because the options are required to be equal beforehand, it would probably go unnoticed for a long time.

The third problem is the loop. It checks link, state and hold, and then asks whether the target path names a folder. If it does, the loop clears `targetsKept` and uses `continue` to jump over the last check. The comment that explains this stands above the flag, several lines away from the `isDirectory` test it is about. A reader has to follow the flag, the jump and the final `if` together to learn that a folder target excuses two things: the target comparison for that download, and the byte comparison for the whole queue.

For loading, I make the work of `load` the constructor of `Loaded`, so an object of that type is a loaded queue from the start. The obvious alternative is a function that returns a `Loaded` by value. However, `DownloadsSet` deletes its copy constructor and declares no move constructor, so a named local could not be returned. A constructor avoids that and fills the members in place. The default member initialiser `set{1, 40}` still applies, because the members are initialised before the constructor body runs. The body then passes `options` and `set` to `takeQueueFile` just as `load` passes `loaded.options` and `loaded.set`. I mark the constructor `explicit`, since a string should not silently turn into a queue.

For saving, a small const member function, `fileContent`, returns `queueFileContent(options, set)`. Both parts then always come from the same object. `queueFileContent` takes both by const reference, so the member can be const. I leave `first` and `second` themselves non-const, as they are today, because the set owns a timer and probably changes its own state after construction.

The checks for one download move into `requireReadsBack`, which takes the download before and after the round trip. It returns false where the target path need not read back and true once the target path has been compared. The explanation about folders moves next to the `isDirectory` test. I considered moving the options check, the count check and the loop into a helper as well, but those lines already read well where they are. They state the properties of the whole queue, and that is what the entry point should show. What remains in the loop is one call and the flag.

Take a queue of two downloads where the first one's loaded target path names an existing folder and the second one's does not. Today the first download has its link, state and hold compared, `targetsKept` becomes false, and `continue` skips its target. The second download has all four properties compared, and the byte comparison is skipped. With the helper, the first call returns false after the same three checks and the flag is cleared. The second call makes all four checks and returns true, which does not set the flag back, and the byte comparison is again skipped. If neither target names a folder, both calls return true and the bytes are compared, as now.

An input that yields no downloads is the other case worth following. `count()` is 0, so the loop body does not run under either form, `targetsKept` stays true, and the saved bytes must still match. The order of work also has to stay: the first queue is saved before the second is loaded, because the second is made from those saved bytes. The block size depends only on the length of the content, so a content of 9 bytes is still read with a `blockSize` of 3, and an existing input keeps its meaning.

No new test is needed, since this is a test and the properties it pins down do not change. What I have to verify is that the five `require` messages about links, states, holds, target paths and saved bytes remain word for word, and that the options and count are still checked before any download is indexed. The count check matters most there, because the loop runs to the first queue's count and reads the second queue at the same index. `Loaded` and the helper live in the unnamed namespace, so no other file can depend on their form.

@@ -14,19 +14,25 @@
 #include <string>
 
 using fuzzing::require;
+using tolvenka::Download;
 using tolvenka::DownloadsSet;
 using tolvenka::QueueOptions;
 
 namespace {
 
+// The options and the queue that the bytes of a queue file give.
 struct Loaded {
+    explicit Loaded(const std::string& content);
+    // The bytes they are saved as.
+    std::string fileContent() const { return tolvenka::queueFileContent(options, set); }
+
     QueueOptions options;
     DownloadsSet set{1, 40};
 };
 
 // Read as a file is, a block at a time: blocks of a few bytes, so that lines
 // and the parser's steps back are cut everywhere.
-void load(const std::string& content, Loaded& loaded) {
+Loaded::Loaded(const std::string& content) {
     const std::size_t blockSize = 1 + content.size() % 7;
     const tolvenka::FileOpener serve = [&](const std::string&, tolvenka::BlockReader& readBlock) {
         readBlock = [&, at = std::size_t{0}](std::string& bytes) mutable {
@@ -36,7 +42,22 @@
         };
         return 0;
     };
-    tolvenka::takeQueueFile(tolvenka::readQueueFile("fuzzed", serve), loaded.options, loaded.set);
+    tolvenka::takeQueueFile(tolvenka::readQueueFile("fuzzed", serve), options, set);
+}
+
+// Requires that a download is the same `after` a save and a load as `before`.
+// False when its target path was left out, since it need not read back.
+bool requireReadsBack(const Download& before, const Download& after) {
+    require(after.getLink() == before.getLink(), "links read back");
+    require(after.getState() == before.getState(), "states read back");
+    require(after.isHeld() == before.isHeld(), "held downloads read back held");
+    // A stored target that names a folder on this machine gets the link's
+    // file name each time it is loaded, so it need not read back unchanged.
+    if (platform::isDirectory(std::string(before.getTargetPath()))) {
+        return false;
+    }
+    require(after.getTargetPath() == before.getTargetPath(), "target paths read back");
+    return true;
 }
 
 } // namespace
@@ -56,32 +77,20 @@
     // What the queues of the last input handed to the GUI thread, dropped
     // now that they are gone, so that it does not pile up.
     QCoreApplication::processEvents();
-    Loaded first;
-    load(std::string(reinterpret_cast<const char*>(data), size), first);
-    const std::string saved = tolvenka::queueFileContent(first.options, first.set);
+    Loaded first(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string saved = first.fileContent();
 
-    Loaded second;
-    load(saved, second);
+    Loaded second(saved);
     require(second.options == first.options, "the options read back");
     require(second.set.count() == first.set.count(), "every download reads back");
-    // A stored target that names a folder on this machine gets the link's
-    // file name each time it is loaded, so it need not read back unchanged.
     bool targetsKept = true;
     for (int i = 0; i < first.set.count(); ++i) {
-        const tolvenka::Download& before = *first.set.at(i);
-        const tolvenka::Download& after = *second.set.at(i);
-        require(after.getLink() == before.getLink(), "links read back");
-        require(after.getState() == before.getState(), "states read back");
-        require(after.isHeld() == before.isHeld(), "held downloads read back held");
-        if (platform::isDirectory(std::string(before.getTargetPath()))) {
+        if (!requireReadsBack(*first.set.at(i), *second.set.at(i))) {
             targetsKept = false;
-            continue;
         }
-        require(after.getTargetPath() == before.getTargetPath(), "target paths read back");
     }
     if (targetsKept) {
-        require(tolvenka::queueFileContent(second.options, second.set) == saved,
-                "a saved queue saves as the same bytes");
+        require(second.fileContent() == saved, "a saved queue saves as the same bytes");
     }
     return 0;
 }
